In the working window's animation only the player and his drawing change; nothing else around him moves from frame to frame, so the scene feels lifeless. Put a steaming mug on the desk beside the drawing board, its steam drifting smoothly through the whole loop.

Working builds each picture in layers. Room, Chair and DeskBehind receive only the canvas, so what they draw cannot depend on the frame. DeskTop and Player receive the pose, and those two account for the changes between frames. A small movement that belongs to the room itself needs the frame number, which no layer takes at present.

I add the mug as its own layer, Mug, called with the frame right after DeskTop, so that it stands on the finished desk and still lies beneath the player. The alternative is another field in the pose, but the steam has nothing to do with how he sits, and every pose would then need a hand-picked value. Computing the sway from the frame keeps the loop closed by construction, because the wave's period is kFrames.

The mug takes columns 60 to 63 and rows 25 to 28, with its handle towards the board. The steam fills rows 24 up to 20, one pixel per row in column 62 or 63, and fades as it climbs. Those columns matter: the board leans to the right and its upper edge reaches column 61, so steam placed further left would run across it. Column 63 is the last one in a picture 64 pixels wide, so nothing falls outside. The steam is mixed with whatever colour is already there, which lets the wallpaper show through.

Today no layer puts anything at those steam pixels that varies with the frame. With Mug, frame 0 has the steam in columns 63, 63, 63, 62, 62 from the bottom up, and frame 1 has 62, 63, 63, 63, 62, which is the same wave one row higher. Frame 5 gives 63, 63, 62, 62, 62, and one more step leads back to frame 0 without a jump. A test could pin down that the pixel at (63, 24) differs between frames 0 and 3, since the lowest wisp is in column 62 in frame 3. The still picture gains the mug as well, because it is one of these frames.

@@ -200,6 +200,22 @@
       c.Plot(x, 6 + y, col);
     }
   for (int x = 49; x <= 59; ++x) c.Plot(x, 10, kLampLight);
+}
+
+// A mug of tea to the right of the board. Its steam is a wave that climbs one
+// row each frame and comes round again with the animation.
+void Mug(Canvas& c, int frame) {
+  const Color glaze = Rgb(70, 138, 132), steam = Rgb(255, 255, 250);
+  c.Rect(61, 25, 3, 4, glaze);
+  c.Rect(61, 25, 3, 1, Shade(glaze, 1.25));  // the rim
+  c.Rect(63, 26, 1, 3, Shade(glaze, 0.8));
+  c.Rect(60, 26, 1, 2, Shade(glaze, 0.9));  // the handle, towards the board
+  // The steam keeps clear of the board, whose upper edge leans out to column 61.
+  for (int h = 0; h < 5; ++h) {
+    const int sway = (h + kFrames - frame) % kFrames < kFrames / 2 ? 1 : 0;
+    const int x = 62 + sway, y = 24 - h;
+    c.Plot(x, y, Mix(c.At(x, y), steam, 0.75 - 0.13 * h));
+  }
 }
 
 // The player seated facing right, in the room view's colours and outline.
@@ -287,6 +303,7 @@
   Chair(scene);
   DeskBehind(scene);
   DeskTop(scene, pose);
+  Mug(scene, frame);
   scene.Paste(Player(pose));
   // The lamp's light falls on the page and on the hand over it.
   for (int y = 11; y <= kBoardBottom; ++y)
